A TReferrerSet that has turned into a hash table keeps its full capacity however many entries are removed. A group that was once referred to by a whole library and is now referred to by three values still holds the large array, and Take still has to walk all of it. Remove should give that memory back once a table has become mostly empty, down to the small list when only a few entries are left. Alternating Add and Remove must not reallocate each time, and a removal must not fail for lack of memory. The small list can keep its array.

In the hashed case, Remove ends by clearing the hole that the backward shift leaves and decrementing size_. It never changes capacity_. The table grows as entries arrive, but no removal makes it smaller, so its size reflects the largest number of referrers the object ever had. The cost is more than memory, because Take and AllOf both go through capacity_ slots when the set is hashed. A group can be referred to by up to every element of a library, so the gap between the peak and the current count can be large.

The natural place to react is the end of the hashed path in Remove, after size_ has been decremented. Shrinking inside Take would be pointless, since Take gives up the array anyway. A separate compacting call would need a new public member and callers that know when to use it. The small list needs no such treatment: it has at most eight entries of 16 bytes each, and freeing and reallocating it for an element whose single reference comes and goes would cost more than it saves.

The thresholds have to keep clear of the point at which Add grows the table. A table is at most three quarters full, so shrinking as soon as the entries fit into half the capacity would let a few alternating calls rehash again and again. I shrink only when at most one slot in eight is taken, and I choose a new table that is at most a quarter full. Either growing or shrinking it again then takes a number of calls proportional to its capacity, so the cost per call stays constant on average. At four entries or fewer the set becomes a list of eight, which has room for at least four more before a ninth distinct entry makes it a table again.

Take a set that reaches 40 entries through Add and therefore has 64 slots. Today, removing 32 of them leaves 8 entries in 64 slots, and removing four more leaves 4 entries in the same 64 slots. With the new rule, 9 entries still stay in 64 slots, because 9 times 8 is 72. At 8 entries the product is exactly 64, so the set moves to bit_ceil(32), which is 32 slots. At 4 entries the product is 32, and the set becomes an eight-entry list of 128 bytes instead of a 1024-byte table.

Rehash cannot produce that list as it stands. It reinserts every entry through InsertHashed, which places them by hash, whereas a list must hold its entries in the first size_ positions. Hashed decides by capacity, so once capacity_ is set to eight, Rehash can test it and pack the entries at the front, counting size_ back up as it goes.

The other concern is failure. Remove allocates nothing today, and it probably runs while elements are being destroyed, where an exception would be very unwelcome. Rehash also calls Take before it allocates the new array, so a failed allocation there would lose every entry. I therefore allocate the new array first. The only other allocation is the vector in Take, which is made before Take resets anything, so a bad_alloc from either leaves the set intact. Remove can then catch it and keep the larger table, because the requested entry is already gone. The price is that the old array, the new one and the vector briefly exist together.

Two effects are visible to callers. The order in which Take or AllOf yields entries can change after a shrink, but neither the list nor the table promises an order. Room obtained through Reserve also counts as empty, so a Remove between a Reserve and its Adds can give that room up; the Adds still work and simply grow the set again. The bulk registrations reserve and then add, so they probably never remove in between, though that is worth checking.

A test should add 40 distinct pairs, remove them one at a time, and check Size and the remaining entries through AllOf after each step, which crosses both the 64 to 32 change and the change to a list. It should then add past eight entries again, add a duplicate, and compare what Take returns as an unordered collection. A removal of an absent pair at each stage should leave the set unchanged.

@@ -3,14 +3,26 @@
  * list; past that it is a linear-probing table, and Hashed tells the two apart by capacity. Add
  * grows the list by doubling, and on the ninth distinct entry rehashes into 32 slots, keeping the
  * table at most three quarters full. Remove fills the gap with the last list entry, or
- * backward-shifts the table.
+ * backward-shifts the table; a table that this leaves at most one eighth full is replaced by a
+ * smaller one, or by a list again once no more than half of kLinearLimit entries remain.
  */
 #include "model/TReferrerSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace tabrix {
+
+namespace {
+
+// A table shrinks when it has at least kSparseSlots slots for each entry, and the smaller table
+// gets at least kShrunkSlots for each. Both lie well away from the three-quarters load at which
+// Add doubles the table, so alternating Add and Remove does not rehash every time.
+constexpr std::size_t kSparseSlots = 8;
+constexpr std::size_t kShrunkSlots = 4;
+
+}  // namespace
 
 std::size_t TReferrerSet::SlotOf(const TReferrer& r) const {
     return SlotOf(r.element, r.param);
@@ -95,6 +107,18 @@
     }
     slots_[hole] = {};
     --size_;
+
+    if (std::size_t{size_} * kSparseSlots > capacity_) return;
+    // A list is made only when it is at most half full, so that it does not turn back into a table
+    // with the next Add.
+    const std::size_t smaller = size_ <= kLinearLimit / 2
+                                    ? kLinearLimit
+                                    : std::bit_ceil(std::size_t{size_} * kShrunkSlots);
+    try {
+        Rehash(smaller);
+    } catch (const std::bad_alloc&) {
+        // The entry is removed already, and Rehash left the larger table intact: keep using it.
+    }
 }
 
 void TReferrerSet::Reserve(std::size_t n) {
@@ -116,10 +140,19 @@
 }
 
 void TReferrerSet::Rehash(std::size_t capacity) {
-    // Take also zeroes size_, which InsertHashed counts back up as the entries are reinserted.
+    // This allocation and the one in Take both precede any change to the set, so that a failure
+    // of either leaves it as it was.
+    auto fresh = std::make_unique<TReferrer[]>(capacity);  // null elements: every slot free
+    // Take also zeroes size_, which is counted back up as the entries are reinserted.
     std::vector<TReferrer> old = Take();
-    slots_ = std::make_unique<TReferrer[]>(capacity);  // null elements: every slot free
+    slots_ = std::move(fresh);
     capacity_ = static_cast<std::uint32_t>(capacity);
+    if (!Hashed()) {
+        // Shrunk to a list, which holds its entries at the front rather than by hash.
+        for (const TReferrer& r : old)
+            slots_[size_++] = r;
+        return;
+    }
     for (const TReferrer& r : old)
         InsertHashed(r);
 }
